The journey tests for the maze drop follow a child who arrives with one maze ball, so the paid drop is checked up to the point where the store holds none. Nothing checks a child who has saved two. Please cover that case: each drop should take one ball and add its own prize to the stars. While a ball is left, the end buttons should offer another drop without an advert, and the advert offer should come once the last ball is gone. A mistake here would cost children saved balls or stars. The existing one-ball journey must keep its checks.

The paid maze drop is exercised by one journey, which launches the ball, works out the prize from where it lies and then expects `MazeBalls` to be 0. That expectation fits a child with one ball. It cannot tell a drop that takes one ball from a drop that sets the count to zero, because both leave 0 when the count starts at 1.

The same blind spot applies to the stars and the buttons. A second paid drop has to start from the total that the first one left, use its own multiplier and land afresh. If the landing state, the total or the buttons were carried over wrongly from the first drop, a journey with a single paid launch would not notice. `MazeDrop` is documented as spending one saved maze ball per drop and as having separate buttons for playing again and for playing again after a rewarded advert, so the two-ball case is part of its contract.

I want the new case to start from a store that holds two balls, not from races. A race only sometimes yields a ball, so collecting two by driving would be slow and would depend on seeds. Running `Init` first and then setting `MazeBalls` to 2 and `Stars` to 100 gives an exact starting point. The values go in after the wait because `Init` probably prepares the store on a first run and could overwrite anything written earlier. Starting the `MazeDrop` scene directly is enough, since the way there through the bonus round belongs to the one-ball journey.

Both journeys need the same launch and the same prize calculation, so I move them into `PrizeOfOneDrop`. The alternative is to copy the knob script, the wait for the landing and the multiplication into the new case, and then the two copies could drift apart. The helper keeps the pull of 70 in 0.4 s and the 20 s limit, and it still derives the prize from the ball's position and `finalScore`, not from the game's own sum. It looks the controller up on every call, so the new case holds no reference from one drop to the next.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It returns 0 when the script fails or the ball does not land in time. That cannot be confused with a real prize, because the lowest slot value is 10 and the multiplier starts at 1. Both callers assert that the result is greater than 0, so a failed launch still ends the one-ball journey at the same point as before.

Take a first drop that lands in the middle slot with a `finalScore` of 3, which makes 50 * 3 = 150. In the one-ball journey the count goes from 1 to 0 and the case has nothing more to launch. In the new case the count must go from 2 to 1 and the stars from 100 to 250. If the second ball then lands in a slot worth 25 with a multiplier of 2, the stars must reach 300 and the count 0. A drop that emptied the store at once would fail on the first pass, where 1 is expected.

The button check reads `PlayAgain` and `PlayAfterAd` through the script's `shown` command, once `Home` can be tapped. With one ball left the output must begin with shown and then hidden, and with none left the order is reversed. I compare only the beginning of the output, because the runner may also print the scene name at the end. Before tapping `PlayAgain` I wait until it is on screen itself, since it may still be sliding in when `Home` is ready.

The case also pins `rewardedShows` at 0 after both drops, because neither of them should need a rewarded advert. I leave interstitials out of it, since the subject here is the balls. The description at the top of the file lists the journeys, so it has to mention that saved balls are played one after another.

@@ -1,7 +1,7 @@
 // The maze drop and the balloon mini-game in the whole game, driven by the automation script as a
 // child would play: a race that picks up a maze ball leads through the bonus round to a drop that
-// pays its slot's stars; the hub's two games play to their end buttons; and every screen fits the
-// three phone shapes.
+// pays its slot's stars; saved balls are played one after another; the hub's two games play to
+// their end buttons; and every screen fits the three phone shapes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +89,19 @@
     return kValues[static_cast<int>((x - kLeft) / ((kLaneInner - kLeft) / 5))];
 }
 
+// Launches the ball of a drop that is ready and returns the prize it must pay once it has landed, or
+// 0 when the launch fails or the ball does not land within 20 s. A real prize is never below 10.
+int PrizeOfOneDrop(Harness& game) {
+    auto& drop = Controller<game::MazeDrop>(game, "MazeDrop");
+    // Press, drag and release are one finger: the knob is moved by 70 along y in 0.4 s, and
+    // letting go launches the ball.
+    if (RunScript(game, "press Knob\ndrag Knob 0 -70 0.4\nrelease Knob\n") != 0) return 0;
+    if (!game.RunUntil([&] { return drop.mazeBall->landed(); }, 20)) return 0;
+    // The expected prize comes from where the ball really lies, not from the game's own sum. A
+    // ball in the middle slot with a finalScore of 3 makes 50 * 3 = 150.
+    return SlotValue(drop._Ball->position().x) * drop.finalScore;
+}
+
 // A maze ball lies on the track in one race of three. The first of a fixed list of seeds whose race
 // the truck picks it up in, on level 1 with the gas held to the finish; null when none does.
 std::unique_ptr<Harness> RaceThatPicksUpAMazeBall() {
@@ -129,13 +142,8 @@
     // below goes Home.
     auto& drop = Controller<game::MazeDrop>(game, "MazeDrop");
     EXPECT_EQ(drop.Stars, stars);
-    // Press, drag and release are one finger: the knob is moved by 70 along y in 0.4 s, and
-    // letting go launches the ball.
-    ASSERT_EQ(RunScript(game, "press Knob\ndrag Knob 0 -70 0.4\nrelease Knob\n"), 0);
-    ASSERT_TRUE(game.RunUntil([&] { return drop.mazeBall->landed(); }, 20));
-    // The expected prize comes from where the ball really lies, not from the game's own sum. A
-    // ball in the middle slot with a finalScore of 3 makes 50 * 3 = 150.
-    const int prize = SlotValue(drop._Ball->position().x) * drop.finalScore;
+    const int prize = PrizeOfOneDrop(game);
+    ASSERT_GT(prize, 0) << "the ball was not launched or did not land";
     // The ball is already taken from the store by the time it lands, before the end buttons
     // appear.
     EXPECT_EQ(game.Store().GetInt("MazeBalls", -1), 0);
@@ -151,6 +159,34 @@
         0);
     EXPECT_EQ(out, "hidden\nshown\nMenu\n") << "no ball left: the advert offers the next drop";
     EXPECT_EQ(ads::GetStats().interstitialShows, adverts) << "the maze drop shows none";
+}
+
+TEST_F(MazeJourneyTest, TwoSavedMazeBallsPayTwoDropsInARow) {
+    Harness game({.seed = 5});
+    game.Start("Init");
+    // Written after Init, so that its first-run set-up cannot replace them.
+    ASSERT_EQ(RunScript(game, "wait 3.2\nset MazeBalls int 2\nset Stars int 100\n"), 0);
+    game.Start("MazeDrop");
+    game.RunFrames(2);
+    int stars = 100;
+    for (int ballsLeft : {1, 0}) {
+        SCOPED_TRACE(ballsLeft);
+        const int prize = PrizeOfOneDrop(game);
+        ASSERT_GT(prize, 0) << "the ball was not launched or did not land";
+        stars += prize;
+        EXPECT_EQ(game.Store().GetInt("MazeBalls", -1), ballsLeft);
+        ASSERT_TRUE(game.RunUntil([&] { return OnScreen(game, "Home"); }, 12));
+        EXPECT_EQ(game.Store().GetInt("Stars", -1), stars);
+        std::string out;
+        ASSERT_EQ(RunScript(game, "shown PlayAgain\nshown PlayAfterAd\n", &out), 0);
+        // Only the last drop leaves the advert as the way to another one.
+        EXPECT_THAT(out, ::testing::StartsWith(ballsLeft > 0 ? "shown\nhidden\n" : "hidden\nshown\n"));
+        if (ballsLeft > 0) {
+            ASSERT_TRUE(game.RunUntil([&] { return OnScreen(game, "PlayAgain"); }, 2));
+            ASSERT_EQ(RunScript(game, "tap PlayAgain\n"), 0);
+        }
+    }
+    EXPECT_EQ(ads::GetStats().rewardedShows, 0) << "saved balls need no advert";
 }
 
 TEST_F(MazeJourneyTest, TheHubsBalloonGamePlaysToItsEndButtons) {
